The music run test takes the format of its WAV files on trust. It reads samples from a fixed offset and never looks at the sample rate, channel count or sample width in the header, so a recording whose header states the wrong rate still passes. When a file cannot be read, the failure only shows a sample count of zero. Level and correlation measurements also quietly accept a stretch that runs past the end of the sound. The test should check the format of the recording and of the click, say why a file is unusable, and reject measurements over missing samples.

The test judges a recording that the program writes, so the recording's header is part of what the program produces. At present `Channel` looks at one header field, the length at byte 40, and takes the samples from byte 44 on. The caller supplies the layout through `stride` and `channel`. Nothing compares the rate, the channel count, the format tag or the sample width with what the test assumes.

The rate is the clearest gap. `kFramesPerPass` is 22050 times 0.010, that is 220.5 frames for a pass, and the positions in the test are counted with it. Suppose the program writes correct samples but puts 44100 into the rate field. A player would run that file at double speed, yet `Channel` returns the same vectors as before, because it never reads the field. The test cannot notice.

The second weakness is what happens when the file is unusable. `Channel` returns an empty vector if the file is shorter than 44 bytes or if its stated length is too large. For the recording, the next check is that `left` holds at least 600 times 220.5, or 132300, samples. The failure then reads as zero against 132300, and a missing file looks the same as a damaged one. The click has the same problem, with zero against 661.

The third weakness is in the measurements. `Rms` stops at the end of the vector but still divides by the full `count`. With four samples of 100, a start of 2 and a count of 4, it sums two squares, divides 20000 by 4 and returns about 70.7. The true level of the samples that exist is 100, and the level that was asked for does not exist. Either way, the caller gets a plausible number.

`Correlation` has a worse form of this, because a short overlap makes a match easier. Take the sound 0, 0, 5, start at 2, and compare it with 3, -4, 1. Only one product is formed, so `sw` is 15, `ss` is 25 and `ww` is 9, and the result is exactly 1. A single sample of the right sign therefore counts as a perfect match with a pattern of three.

I want one reader that returns a sound together with its format. `Sound` holds the rate and one vector per channel, and `ReadSound` fills it from a path. Its result is a `testing::AssertionResult`, so `ASSERT_TRUE` prints the path and the reason. Adding more offset checks to `Channel` would be smaller, but the caller would still choose the stride, and that choice is the very assumption I want to test.

`ReadSound` walks the chunks from byte 12 instead of relying on bytes 40 and 44. It needs the "fmt " chunk anyway, and the chunk walk finds both parts without a fixed header size. It stops at the "data" chunk, so whatever follows the samples has no influence, just as it has none now. A chunk longer than the rest of the file is reported with its position, and an odd chunk length is followed by its padding byte.

For a file with a 16-byte "fmt " chunk followed directly by "data", the samples come out the same as today. The data length is then at byte 40 and the samples start at byte 44, which is where `Channel` looks. With two channels, sample `i` goes to channel `i % 2` at frame `i / 2`, which matches the stride of 2 used for `left` and `right`. The existing measurements therefore work on the same numbers.

The expected format follows from what the test already relies on. The recording is split as stereo and timed at 22050 frames a second, so I require two channels and `kRate`, and `kFramesPerPass` is derived from the same constant. The click has 661 samples when it is read with a stride of 1. An odd number of samples cannot be whole stereo frames, so one channel is right for it.

The click also has to have the recording's rate. It is compared with the recording sample for sample, and that only makes sense if neither has to be resampled. Comparing `clickFile.rate` with `recorded.rate` says this directly. If someone later replaces the click with one at another rate, the test names the rate instead of reporting a poor correlation.

For the measurements I add a small predicate, `Holds`, which tells whether a stretch lies entirely within the sound. It compares `count` with `s.size() - from` after checking `from`, so a `from` that has wrapped around is rejected as well. `Rms` returns a quiet NaN when the stretch is not there. NaN makes both `EXPECT_GT` and `EXPECT_NEAR` fail, so no caller has to test for it separately. In the example with four samples, 70.7 becomes NaN.

`Correlation` returns 0 in that case, which is already its answer when there is nothing to compare. Zero also suits a search for the largest value, because a position without enough samples can never win. The three-sample example changes from 1 to 0. When the stretch does lie within the sound, the sums in both functions are the same as before.

The fade needs one more guard. `musicEnd - 16 * segment` is unsigned, and 16 segments of 5090 frames are 81440 frames. The check that the music ends near pass 392 is an `EXPECT_NEAR`, so the test carries on after it fails. With silence from the start, `musicEnd` is 0 and the subtraction wraps. Today `Rms` then returns 0 and the fade check prints two zeros. An `ASSERT_GE` before the subtraction stops there and says that the music is too short. A music end within 12 passes of 392 is at least 83790 frames, so a run that meets that check also meets this one.

The cases to pin down are the format of both files, the reason given when one is unusable, and whole stretches for the measurements. The first is covered by direct assertions on the recording and the click, and the others by the helpers that the test calls. The only new header needed is `<limits>`. The PCM format tag comes from `wave_format.h`, which the music support header already brings in through the codec header. No existing threshold or expected position has to move.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,28 +18,62 @@
 
 namespace {
 
-constexpr double kFramesPerPass = 22050 * 0.010;
+constexpr uint32_t kRate = 22050;  // of the recording, frames a second
+constexpr double kFramesPerPass = kRate * 0.010;
 constexpr int kFirstBackspace = 450, kSecondBackspace = 550, kPasses = 600;
 
-uint32_t Le32(const std::string& b, size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-           uint32_t(uint8_t(b[at + 3])) << 24;
+uint32_t Le16(const std::string& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
 }
 
-// One channel of a 16-bit PCM WAV file as the generator writes them (the
-// "fmt " chunk first, then "data"); `stride` 2 and `channel` pick a
-// side of a stereo file.
-std::vector<double> Channel(const std::string& wav, int stride, int channel) {
-    std::vector<double> out;
-    if (wav.size() < 44 || Le32(wav, 40) > wav.size() - 44) return out;
-    for (size_t at = 44 + 2 * size_t(channel); at + 1 < 44 + size_t(Le32(wav, 40)); at += 2 * size_t(stride))
-        out.push_back(int16_t(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8));
-    return out;
+uint32_t Le32(const std::string& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+// What a WAV file holds: its rate and the samples of each channel.
+struct Sound {
+    uint32_t rate = 0;
+    std::vector<std::vector<double>> channels;
+};
+
+// Reads the 16-bit PCM WAV file at `path`, its "fmt " chunk somewhere
+// before its "data" chunk. Fails, with the reason, on any other file.
+testing::AssertionResult ReadSound(const std::string& path, Sound* out) {
+    const std::string wav = ReadFile(path);
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+        return testing::AssertionFailure() << path << ": missing or not a WAV file, " << wav.size() << " bytes";
+    size_t format = 0, data = 0, dataBytes = 0;
+    for (size_t at = 12; data == 0 && at + 8 <= wav.size();) {
+        const size_t body = at + 8, size = Le32(wav, at + 4);
+        if (size > wav.size() - body)
+            return testing::AssertionFailure() << path << ": the chunk at " << at << " runs past the end";
+        if (wav.compare(at, 4, "fmt ") == 0 && size >= 16) format = body;
+        if (wav.compare(at, 4, "data") == 0) data = body, dataBytes = size;
+        at = body + size + (size & 1);
+    }
+    if (format == 0 || data == 0)
+        return testing::AssertionFailure() << path << ": no \"fmt \" chunk with a \"data\" chunk after it";
+    const uint32_t tag = Le16(wav, format), channels = Le16(wav, format + 2), bits = Le16(wav, format + 14);
+    if (tag != qvr::WAVE_FORMAT_PCM || channels == 0 || bits != 16)
+        return testing::AssertionFailure() << path << ": not 16-bit PCM: format tag " << tag << ", " << channels
+                                           << " channels, " << bits << " bits";
+    out->rate = Le32(wav, format + 4);
+    const size_t frames = dataBytes / (2 * channels);
+    out->channels.assign(channels, std::vector<double>(frames));
+    for (size_t i = 0; i < frames * channels; ++i)
+        out->channels[i % channels][i / channels] = int16_t(Le16(wav, data + 2 * i));
+    return testing::AssertionSuccess();
 }
 
+// Whether the `count` samples from `from` on all lie within the sound.
+bool Holds(const std::vector<double>& s, size_t from, size_t count) {
+    return from <= s.size() && count <= s.size() - from;
+}
+
+// The level of the `count` samples from `from` on; not a number, so that
+// the check made on it fails, when the sound does not hold them all.
 double Rms(const std::vector<double>& s, size_t from, size_t count) {
+    if (!Holds(s, from, count)) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
-    for (size_t i = from; i < from + count && i < s.size(); ++i) sum += s[i] * s[i];
+    for (size_t i = from; i < from + count; ++i) sum += s[i] * s[i];
     return std::sqrt(sum / double(count));
 }
 
@@ -54,10 +89,12 @@
     return to;
 }
 
-// The normalised correlation of s[from..] with `want`.
+// The normalised correlation of s[from..] with `want`; 0 when the sound
+// ends before `want` does.
 double Correlation(const std::vector<double>& s, size_t from, const std::vector<double>& want) {
+    if (!Holds(s, from, want.size())) return 0;
     double sw = 0, ss = 0, ww = 0;
-    for (size_t i = 0; i < want.size() && from + i < s.size(); ++i) {
+    for (size_t i = 0; i < want.size(); ++i) {
         sw += s[from + i] * want[i];
         ss += s[from + i] * s[from + i];
         ww += want[i] * want[i];
@@ -89,8 +126,14 @@
     ASSERT_EQ(Wait(child), 0) << ReadFile(child.stderrPath);
     const std::string err = ReadFile(child.stderrPath);
     EXPECT_EQ(err.find("Kervano 1.0"), std::string::npos) << err;
-    const std::string recorded = ReadFile(wav);
-    const std::vector<double> left = Channel(recorded, 2, 0), right = Channel(recorded, 2, 1);
+
+    // The recording: stereo, at the rate the passes are counted in.
+    Sound recorded;
+    ASSERT_TRUE(ReadSound(wav, &recorded));
+    ASSERT_EQ(recorded.rate, kRate);
+    ASSERT_EQ(recorded.channels.size(), 2u);
+    const std::vector<double>& left = recorded.channels[0];
+    const std::vector<double>& right = recorded.channels[1];
     ASSERT_GE(left.size(), size_t(kPasses * kFramesPerPass));
 
     // The menu music from the first passes.
@@ -103,6 +146,7 @@
     const size_t musicEnd = LastLouder(left, firstBack - 1000, 0);
     EXPECT_NEAR(double(musicEnd) / kFramesPerPass, 392, 12);
     const size_t segment = 5090;
+    ASSERT_GE(musicEnd, 16 * segment) << "the menu music is too short to hold the fade";
     const double firstFaded = Rms(left, musicEnd - 16 * segment, segment);
     const double lastFaded = Rms(left, musicEnd - segment, segment);
     EXPECT_GT(20 * std::log10(firstFaded / std::max(lastFaded, 1e-9)), 40) << firstFaded << " " << lastFaded;
@@ -119,7 +163,11 @@
 
     // Backspace again a second later: the music stops at once and the
     // click is heard alone, the same on both channels.
-    const std::vector<double> click = Channel(ReadFile(std::string(QVR_GAME_DIR) + "/data/sounds/ui/click.wav"), 1, 0);
+    Sound clickFile;
+    ASSERT_TRUE(ReadSound(std::string(QVR_GAME_DIR) + "/data/sounds/ui/click.wav", &clickFile));
+    ASSERT_EQ(clickFile.rate, recorded.rate) << "the two are compared sample for sample";
+    ASSERT_EQ(clickFile.channels.size(), 1u);
+    const std::vector<double>& click = clickFile.channels[0];
     ASSERT_EQ(click.size(), 661u);
     const size_t secondBack = size_t(kSecondBackspace * kFramesPerPass);
     size_t best = 0;
